When the account's features cannot be converted because a text in them is not well-formed UTF-8, the error says only that the JSON is invalid. It names neither the record nor the field, unlike the error for features of the wrong type. The message should name User.features and, where a feature's value is at fault, that feature, so that the bad entry can be found.

`FeaturesCodec::Read` has two ways to fail. If the value is not an object, the message goes through `json::TypeMismatch` with the label "User.features", so it says where the problem is. If `json::Unordered` fails, the message is only "json: " followed by the text of that error, which `Unordered` documents as "invalid JSON". The map is free-form and may hold many entries, so this second message gives no starting point for a search.

Take a features object with `"esigning": {"can_sign": true}` and then `"note"` holding the single byte 0xFF. Today the read fails with "json: invalid JSON". With the new lines it fails with "json: User.features.note: invalid JSON". A features value that is a list still gives "json: User.features: expected an object, got a list", because that branch keeps its wording and takes the same label from a constant.

I keep the conversion of the whole object as it is and look for the culprit after it has failed. Converting feature by feature from the start would also find it, but then the codec would have to assemble the sorted object itself, and `Unordered` already does that. With the search on the failure path, a good map is converted once, exactly as now. A failed one costs a second pass up to the bad entry, which is acceptable for an error. I stop at the top-level feature name and do not descend into nested objects, since the feature is enough to find the entry. The label now serves both messages and the search, so I hold it in one constant, `kWhere`, and the remark that a second record would be named wrongly moves there.

The names need some care, because a feature name is a text too and may itself be malformed. Putting such a name into the message would carry the broken bytes into the error text. `FailedAt` therefore checks each name before the value under it, and at the first bad name it settles for "User.features" alone. The same result covers a search that finds no single feature at fault. The values are never shown, which fits the rule in the reader's header that a text's content stays out of errors because it may be a credential.

A test should build the JSON value in code, because the parser probably refuses malformed UTF-8 before a record is read. It should pin the message for a bad text directly under a feature and for one nested deeper, where the top-level feature is still the one named. A malformed feature name should give "json: User.features: invalid JSON". A last case should read a valid map with unsorted keys and check that it is still held in byte order. `f.value` is still assigned only after a successful conversion, so a failure leaves the earlier features in place, and that is worth an assertion as well.

@@ -21,19 +21,22 @@
 // The feature map: any JSON object, held with its keys in byte order as the service's map
 // encodes them; left out when empty.
 struct FeaturesCodec {
+  // The record and field that the errors of this codec name. It is fixed, so a second record
+  // using the codec would be named wrongly in its errors.
+  static constexpr std::string_view kWhere = "User.features";
+
   // The lambda does the decoding and r.Record runs it for the given key, so a failure returned
-  // here is reported through the reader. The label in the message is fixed to "User.features"; a
-  // second record using this codec would be named wrongly in its errors.
+  // here is reported through the reader.
   static void Read(json::FieldReader& r, std::string_view key, Features& out) {
     r.Record(key, out, [](const Json& j, Features& f) -> Status {
       // A list, text or number is refused here, so a successful read leaves an object in f.value.
       if (!j.is_object()) {
-        return Fail("json: " + json::TypeMismatch("User.features", "an object", j));
+        return Fail("json: " + json::TypeMismatch(kWhere, "an object", j));
       }
       // The incoming value keeps its keys in the order received; Unordered gives the form sorted
       // by key. The conversion can fail, so f.value is assigned only after it has succeeded.
       auto sorted = json::Unordered(j);
-      if (!sorted) return Fail("json: " + sorted.error().Text());
+      if (!sorted) return Fail(fmt::format("json: {}: {}", FailedAt(j), sorted.error().Text()));
       f.value = std::move(*sorted);
       return {};
     });
@@ -44,6 +47,18 @@
   // A value that is not an object, such as null, counts as empty just like {}. An object such as
   // {"a":false} is not empty, since only the number of keys matters and not what they hold.
   static bool Empty(const Features& f) { return !f.value.is_object() || f.value.empty(); }
+
+  // Where the conversion of `features` failed: "User.features.<name>" for the first feature, in
+  // the order received, whose value does not convert by itself. A malformed name is kept out of
+  // the message, which then names the field alone. Called only after a failure, so a good map is
+  // converted once.
+  static std::string FailedAt(const Json& features) {
+    for (const auto& [name, value] : features.items()) {
+      if (!json::Unordered(Json(name))) break;
+      if (!json::Unordered(value)) return fmt::format("{}.{}", kWhere, name);
+    }
+    return std::string(kWhere);
+  }
 };
 
 // The keys without kOmitEmpty belong to the fixed part of the record and do not drop out when
